Looking up a key or value in the in-memory registry tree fails when the caller's capitalisation differs from the stored name. On Windows, registry names ignore case, so port discovery that opens "System" or asks for "friendlyname" works there but finds nothing here, and the serial port appears to be missing. Make key and value lookup ignore the case of letters. Building the tree should follow the same rule, so that names differing only in case share one key, which keeps the spelling it was first given. A name that is really absent must still be reported as absent.

The tree stands in for the Windows device registry, and Windows treats "SYSTEM", "System" and "system" as the same key. `RegistryNode::Subkey` does not: it compares `subkey.name == subkeyName`, and its own comment calls the match case-sensitive. `RegistryNode::Value` has the same problem with `value.first == valueName`. In platform/posix/registry.cpp a path component goes into `Subkey` and a value name into `Value`, so the spelling used by the code that opens the key probably reaches these comparisons unchanged.

Take a root with one subkey named "SYSTEM". Today `Subkey("SYSTEM")` returns that key, but `Subkey("System")` compares unequal, leaves the loop and returns `nullptr`. For an instance key that holds "FriendlyName", `Value("friendlyname")` also returns `nullptr`. With the new comparison, both differently spelled requests find the stored entry. The caller gets the same pointer that the exact spelling gives.

The cause is the equality test, so I want one definition of when two registry names are the same. `SameRegistryName` compares the two strings character by character after `std::toupper`, casting to `unsigned char` first because passing a negative `char` to that function is undefined. I use the `std::equal` overload that takes both ends. Strings of different lengths then compare unequal, and a prefix such as "SYS" does not match "SYSTEM". An empty name matches only another empty name.

Folding names in the callers is the obvious alternative, but it does not work well. A caller would have to know how each key is spelled, and the names in this tree have mixed capitalisation, such as "FriendlyName". Storing everything in upper case would make lookup simple, but enumeration would then return altered names, and a tty name used as an instance key would lose its real spelling. Comparing without case and storing the names as given avoids both problems.

`SubkeyCreated` has to follow the same rule, although it only builds the tree. If it kept exact comparison, it could create two siblings such as "VID_067b&PID_2303" and "VID_067B&PID_2303". A lookup that ignores case returns the first match, so anything below the second sibling would be unreachable by name. With the shared rule, the second request returns the existing key, which keeps the lower-case spelling it was created with. To stop creation and lookup from drifting apart, both go through `FindSubkey`. It is a template on the container, so `SubkeyCreated` gets a mutable iterator and the const member `Subkey` gets a const one.

Much of the behaviour carries over. The search is still linear and takes the first match, a missing name still gives `nullptr`, and `SubkeyCreated` still appends a node with exactly the requested name when nothing matches. An exact spelling finds what it finds today, unless an earlier sibling differs only in case, and the tree can no longer be built with such siblings. The rule about reference lifetime also stands, because `push_back` can still move the nodes.

One limit is that `std::toupper` works on single bytes and depends on the C locale, so it is not the full Unicode folding that Windows applies. I accept that, because the names in this tree are probably all ASCII: fixed key names, USB ids and tty names. The comments need care as well. The one on `Subkey` would become false, as would "by exact name" on `SubkeyCreated`, and the description at the top should state the matching rule for the tree.

A test should walk from the root to an instance key with every component in a different case and expect the same node that the exact path gives. It should read "FriendlyName" and "PortName" through altered spellings, and check that a prefix and an unknown name still give `nullptr`. A further case should build the tree from two ports whose device texts differ only in case, then expect one device key, spelled as in the first port, with both instances below it.

@@ -3,9 +3,9 @@
  * mirrors them as Windows device-registry keys. ReadTtyPorts keeps only ttys whose names map to a
  * COM number. It describes each one as either a UART on ACPI or a USB device found by walking up
  * from the tty's resolved device directory, then sorts the list by COM number. BuildRegistryTree
- * turns that list into an in-memory key tree, and DeviceForComNumber rescans the whole tree on
- * every call. All file access goes through the given root, so any tree laid out like /sys can
- * stand in for it.
+ * turns that list into an in-memory key tree whose key and value names are matched without regard
+ * to case, as Windows matches them. DeviceForComNumber rescans the whole sysfs tree on every call.
+ * All file access goes through the given root, so any tree laid out like /sys can stand in for it.
  */
 #include "platform/posix/sysfs_registry.h"
 
@@ -172,12 +172,31 @@
   return left.comNumber < right.comNumber;
 }
 
-// Finds a subkey by exact name or appends it, so ports sharing a bus and device share those keys.
+// Registry names ignore case: "System" and "SYSTEM" are one key. Names of different lengths never
+// match, so a prefix of a name is not that name.
+bool SameRegistryName(const std::string& left, const std::string& right) {
+  const auto sameLetter = [](char l, char r) {
+    return std::toupper(static_cast<unsigned char>(l)) ==
+           std::toupper(static_cast<unsigned char>(r));
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+// The first subkey with that name, or the end iterator. Creation and lookup both search through
+// this, so no key is created that a lookup could not reach. Takes const and mutable lists alike.
+template <typename Subkeys>
+auto FindSubkey(Subkeys& subkeys, const std::string& name) {
+  return std::find_if(subkeys.begin(), subkeys.end(), [&name](const RegistryNode& subkey) {
+    return SameRegistryName(subkey.name, name);
+  });
+}
+
+// Finds a subkey by name or appends it, so ports sharing a bus and device share those keys. A key
+// keeps the spelling it was created with.
 // The reference stays valid only until the parent's subkeys grow again.
 RegistryNode& SubkeyCreated(RegistryNode& parent, const std::string& name) {
-  for (RegistryNode& subkey : parent.subkeys) {
-    if (subkey.name == name) return subkey;
-  }
+  const auto found = FindSubkey(parent.subkeys, name);
+  if (found != parent.subkeys.end()) return *found;
   parent.subkeys.push_back(RegistryNode{name, {}, {}});
   return parent.subkeys.back();
 }
@@ -254,18 +273,17 @@
   return {};
 }
 
-// Linear, case-sensitive, first match; returns nullptr when absent, and the pointer lasts only
+// Linear, ignoring case, first match; returns nullptr when absent, and the pointer lasts only
 // while subkeys is left unchanged.
 const RegistryNode* RegistryNode::Subkey(const std::string& subkeyName) const {
-  for (const RegistryNode& subkey : subkeys) {
-    if (subkey.name == subkeyName) return &subkey;
-  }
-  return nullptr;
-}
-
+  const auto found = FindSubkey(subkeys, subkeyName);
+  return found != subkeys.end() ? &*found : nullptr;
+}
+
+// Value names ignore case just as key names do; returns nullptr when absent.
 const std::string* RegistryNode::Value(const std::string& valueName) const {
   for (const auto& value : values) {
-    if (value.first == valueName) return &value.second;
+    if (SameRegistryName(value.first, valueName)) return &value.second;
   }
   return nullptr;
 }
